Working out the folder name for a profile name that is not a safe folder name does needless work: the text grows digit by digit, and an overlong name is escaped in full and then thrown away. Make this cheaper, with every resulting folder name unchanged, since saves are found by it.

FolderNameFor returns a safe name at once, so the cost lies in the names that need escaping. Hex starts from an empty String and calls Append twice for each byte, without saying how long the result will be. The caller then joins "~" in front, which creates another String. For a long name, this whole text is built only so that its Length can be compared with kMaxFolderName. If it is too long, it is dropped and Hex runs again for the first 100 bytes. The application asks for its save file through ProfileFile, which probably reaches this function on each call, so the work is repeated for the same name.

The escaped length does not depend on what the bytes are: it is always 1 + 2 * bytes.size(). I can therefore choose between the two forms before building anything. I also let the helper write the "~" itself into a std::string reserved at its final size, because both forms start with that character and the separate join then disappears. Remembering the last folder name would be another way, but it would need state that has to follow the current name, and it would leave the first computation as wasteful as it is now. The hash still has to read the whole name, so that loop stays as it is.

Take a name of 200 bytes. Today Hex produces 400 digits, the join makes 401 characters, the length test rejects them, and a second call produces the 200 digits that are kept. With the length computed first, 401 is rejected straight away and only the 201-character prefix is built, followed by the same hash suffix, for 218 characters in total. The short name ".." gives "~2e2e" before and after, now written into one buffer of 5 characters.

The boundary is what matters for existing saves, because a different folder name would make a profile's files seem lost. A name of 127 bytes must still give 255 characters in the plain form, and one of 128 bytes must still take the hashed form. An empty name still gives just "~". A test should pin those three cases, with unsafe bytes in the short ones, and should compare the full text of a hashed name and not only its length.

@@ -32,12 +32,16 @@
     return !onlyBlanks;
 }
 
-String Hex(const std::string& bytes, size_t count) {
+// "~" and the first count bytes in hex, written into one buffer of the final size.
+std::string Escaped(const std::string& bytes, size_t count) {
     static const char kDigits[] = "0123456789abcdef";
-    String out("");
+    std::string out;
+    out.reserve(1 + 2 * count);
+    out.push_back('~');
     for (size_t i = 0; i < count && i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        out.Append(kDigits[c >> 4]).Append(kDigits[c & 15]);
+        out.push_back(kDigits[c >> 4]);
+        out.push_back(kDigits[c & 15]);
     }
     return out;
 }
@@ -48,14 +52,15 @@
 String ProfileManager::FolderNameFor(const String& name) {
     const std::string& bytes = name.Str();
     if (IsSafeFolderName(bytes)) return String(bytes);
-    String escaped = String("~") + Hex(bytes, bytes.size());
+    // Two digits per byte after the "~", so the length is known before anything is built.
     // A 127-byte name gives 1 + 254 = 255 characters and still fits; 128 bytes give 257 and take
     // the hashed form, which is 1 + 200 + 1 + 16 = 218 characters long.
-    if (escaped.Length() <= kMaxFolderName) return escaped;
+    const size_t escapedLength = 1 + 2 * bytes.size();
+    if (escapedLength <= static_cast<size_t>(kMaxFolderName)) return String(Escaped(bytes, bytes.size()));
     // Too long for one folder name: a prefix plus a hash of the whole name.
     uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-    return String("~") + Hex(bytes, 100) + String::Format("~%016llx", static_cast<unsigned long long>(hash));
+    return String(Escaped(bytes, 100)) + String::Format("~%016llx", static_cast<unsigned long long>(hash));
 }
 
 void ProfileManager::Load(const String& settingsPath) {
